Validating a command spends most of its range checking on work unrelated to that command. Its parameters are looked for among the ranges of every other command kind, and the label tables that bound a movement or shot detail's choices are measured again for each detail, sometimes without the result being used. A large stage holds many commands, so this adds up. Checking a command should cost only what its own kind needs. The values accepted, the values corrected, the field names used and the order of the checks must stay exactly as they are.

KeepParamsInRange finds a command's ranges by walking the whole of kParamRanges and comparing range.kind with k for each entry. Most kinds own only a few entries, so nearly all of those comparisons fail. A kind that owns no entry pays for the full walk and gets nothing from it. The walk is short in absolute terms, but it is repeated for every command validated, and its cost grows with each range that is added for some other kind.

The detail checks repeat work in a different way. KeepMoveInRange and KeepShotInRange take their upper bounds from CountLabels, which has to measure a label table to answer. The direction table is measured at the top of KeepMoveInRange, before the switch, so a circle pays for it although only the line, dodge and warp cases use directions. The default case pays for it too and then returns. A line move measures five tables in total: directions, set-up, target type, timing and distance unit.

Validation probably runs for every command when a file is loaded and again when it is saved, and Validate is documented as covering the sub-flows as well. That makes these functions a per-command cost on the load path, where a constant factor is worth removing. I have no measurements, so I make no claim about the size of the gain. What I can tell from the code is that the work depends on other kinds and on table lengths that never change.

For the parameters, the table already has the useful property that the entries of one kind stand next to each other. I therefore keep the table as the single description of the ranges and derive from it where each kind's entries begin and end. The alternative is to move the ranges into the switch on k that follows the loop, but that scatters a readable table over many cases. Sorting by kind and using a binary search would also work, but it still compares against other kinds and forces an order on the table that its reader does not need.

The positions can be computed by the compiler. The entries consist of literals and named constants, so kParamRanges can be constexpr, and a constexpr function can fill two small arrays indexed by kind. I should check that kGraphicBlock and kGraphicCharaExc are compile-time constants; as graphic source values they are probably enumerators. Doing this at compile time means that there is no start-up step and no first-use check for the parameter ranges, and nothing is shared between threads except constant data.

The derived positions are right only while the entries of a kind stay together. If someone later appended a second kMoveFacing entry after the background ones, the span for that kind would stretch across the whole table and apply foreign ranges to it. That would be a silent and nasty error, so the function that fills the arrays also notes whether an entry continues its kind's run, and a static_assert refuses to compile a table that is out of order. The comment on the table states the rule for whoever adds the next range.

The kind used as an index needs a guard. The present loop tolerates any value of k, because a value that matches no entry simply does nothing. An array does not, so I test that k lies between 0 and the highest kind that has a range before I index. A kind inside those bounds without entries has 0 for both positions, and the loop body never runs. The test of range.index against m_vnParam.size() stays, so a parameter the vector does not hold is still skipped.

Take a kMoveBackground command whose first two parameters are 9 and 1. Its entries are the last two of the table, so today the loop rejects every earlier entry before it calls KeepInRange with 9, 1, 8 and "background number", and then with 1, 0, 2 and "background operation". With the positions known, the loop starts at the first of those two entries and makes the same two calls in the same order. Nothing about the outcome can differ, because the arguments still come from the same entries.

For the label tables I cannot compute the counts at compile time, since Move.h and Shot.h only declare the arrays as extern. They are arrays of constant pointers, so their lengths are fixed for the life of the program. One struct that holds the last valid choice of each table, filled on first use, gives all the bounds by name. I prefer that to a separate static for each call, which would repeat the initialisation check for every field and hide the bounds among the calls.

Loads can run on a worker thread in this program, so the first use may happen on two threads at once. A function-local static const object covers that, because the language guarantees that exactly one thread initialises it and the others wait. It also avoids depending on the order in which different source files initialise their globals. After that, each detail pays for one initialisation check and a few reads of int members.

As an example, take a kMoveDodge detail with m_cDirection equal to 13. The direction table has 13 labels, so the upper bound is 12 and the value is out of range. Today the function measures the direction table to get that 12, then measures the timing and distance unit tables for the two checks after the switch. Afterwards it passes the stored 12 to KeepInRange with the same "dodge direction" name, and the two later checks read stored bounds as well. The value 13 is therefore treated exactly as before.

Tests should pin behaviour, since speed is hard to assert reliably. Useful cases are a kind at the start of the table, kMoveBackground at its end, a kind with no ranges, and a value just inside and just outside the bounds of each. For the details, the last label and the one past it are worth checking for a line, a circle, a warp and a character summon. All of these should hold both before and after the work, which is the point of the exercise.

@@ -276,7 +276,8 @@
 // parameter holds, draws nothing, as it always has.
 constexpr int kMaxPlacedScale = 1000;
 
-const cParamRange kParamRanges[] = {
+// The ranges of one kind stand together: kParamRangeSpans finds them by the kind.
+constexpr cParamRange kParamRanges[] = {
     {kMoveFacing, 0, 0, 5, "facing"},
     {kMoveJump, 0, 0, 2, "jump type"},
     {kMoveFlowOp, 0, 0, 5, "flow operation"},
@@ -310,6 +311,58 @@
     {kMoveBackground, 1, 0, 2, "background operation"},
 };
 
+constexpr int FindHighestRangedKind() {
+  int highest = 0;
+  for (const cParamRange& range : kParamRanges)
+    if (range.kind > highest) highest = range.kind;
+  return highest;
+}
+constexpr int kHighestRangedKind = FindHighestRangedKind();
+
+// Where each kind's ranges stand in the table: from first[kind] to before end[kind], both 0 for
+// a kind without ranges.
+struct cParamRangeSpans {
+  size_t first[kHighestRangedKind + 1] = {};
+  size_t end[kHighestRangedKind + 1] = {};
+  bool grouped = true;
+};
+
+constexpr cParamRangeSpans FindParamRangeSpans() {
+  cParamRangeSpans spans{};
+  size_t at = 0;
+  for (const cParamRange& range : kParamRanges) {
+    if (spans.end[range.kind] == 0)
+      spans.first[range.kind] = at;
+    else if (spans.end[range.kind] != at)
+      spans.grouped = false;
+    spans.end[range.kind] = ++at;
+  }
+  return spans;
+}
+constexpr cParamRangeSpans kParamRangeSpans = FindParamRangeSpans();
+static_assert(kParamRangeSpans.grouped, "the ranges of one kind must stand together in kParamRanges");
+
+// The last choice of each label table a detail's field picks from. The tables never change, so
+// their labels are counted once, for the first detail checked.
+struct cLastChoices {
+  int direction = CountLabels(g_DirectionLabels) - 1;
+  int lineSetup = CountLabels(g_LineSetupLabels) - 1;
+  int lineTarget = CountLabels(g_LineTargetLabels) - 1;
+  int rotation = CountLabels(g_RotationLabels) - 1;
+  int circleTiming = CountLabels(g_CircleTimingLabels) - 1;
+  int warpSetup = CountLabels(g_WarpSetupLabels) - 1;
+  int warpTarget = CountLabels(g_WarpTargetLabels) - 1;
+  int timing = CountLabels(g_TimingLabels) - 1;
+  int distanceUnit = CountLabels(g_DistanceUnitLabels) - 1;
+  int aimObject = CountLabels(g_AimObjectLabels) - 1;
+  int factionMode = CountLabels(g_FactionModeLabels) - 1;
+};
+
+const cLastChoices& LastChoices() {
+  static const cLastChoices choices{};
+  return choices;
+}
+
 }  // namespace
 
 void cEdCommand::KeepParamsInRange() {
@@ -318,9 +371,13 @@
     return;
   }
   const int k = MovementKind();
-  for (const cParamRange& range : kParamRanges)
-    if (range.kind == k && static_cast<size_t>(range.index) < m_vnParam.size())
-      KeepInRange(m_vnParam[static_cast<size_t>(range.index)], range.low, range.high, range.field);
+  if (k >= 0 && k <= kHighestRangedKind) {
+    for (size_t i = kParamRangeSpans.first[k]; i < kParamRangeSpans.end[k]; ++i) {
+      const cParamRange& range = kParamRanges[i];
+      if (static_cast<size_t>(range.index) < m_vnParam.size())
+        KeepInRange(m_vnParam[static_cast<size_t>(range.index)], range.low, range.high, range.field);
+    }
+  }
   auto statusIndex = [this](int subject, int index, const char* field) {
     KeepInRange(Param(index), 0, (Param(subject) == 2 ? kSystemStatusCount : kCharaStatusCount) - 1, field);
   };
@@ -350,25 +407,25 @@
 
 void cEdCommand::KeepMoveInRange(cEdMove& move) const {
   const int k = MovementKind();
-  const int directions = CountLabels(g_DirectionLabels) - 1;
+  const cLastChoices& last = LastChoices();
   switch (k) {
     case kMoveLine:
-      KeepInRange(move.m_cSetupType, 0, CountLabels(g_LineSetupLabels) - 1, "line move set-up");
-      KeepInRange(move.m_cDirection, 0, directions, "line move direction");
-      KeepInRange(move.m_cTargetType, 0, CountLabels(g_LineTargetLabels) - 1, "line move target type");
+      KeepInRange(move.m_cSetupType, 0, last.lineSetup, "line move set-up");
+      KeepInRange(move.m_cDirection, 0, last.direction, "line move direction");
+      KeepInRange(move.m_cTargetType, 0, last.lineTarget, "line move target type");
       break;
     case kMoveCircle:
       // The radius is a distance (the move holds it with the clone's share to 0..20 itself).
-      KeepInRange(move.m_cDirection, 0, CountLabels(g_RotationLabels) - 1, "circle rotation");
-      KeepInRange(move.m_cTimingType, 0, CountLabels(g_CircleTimingLabels) - 1, "circle timing type");
+      KeepInRange(move.m_cDirection, 0, last.rotation, "circle rotation");
+      KeepInRange(move.m_cTimingType, 0, last.circleTiming, "circle timing type");
       return;
     case kMoveDodge:
-      KeepInRange(move.m_cDirection, 0, directions, "dodge direction");
+      KeepInRange(move.m_cDirection, 0, last.direction, "dodge direction");
       break;
     case kMoveWarp:
-      KeepInRange(move.m_cSetupType, 0, CountLabels(g_WarpSetupLabels) - 1, "warp set-up");
-      KeepInRange(move.m_cDirection, 0, directions, "warp direction");
-      KeepInRange(move.m_cTargetType, 0, CountLabels(g_WarpTargetLabels) - 1, "warp target type");
+      KeepInRange(move.m_cSetupType, 0, last.warpSetup, "warp set-up");
+      KeepInRange(move.m_cDirection, 0, last.direction, "warp direction");
+      KeepInRange(move.m_cTargetType, 0, last.warpTarget, "warp target type");
       return;
     case kMoveGroundTurn:
     case kMoveCharge:
@@ -378,8 +435,8 @@
       return;
   }
   // The time, speed and distance of the moving kinds.
-  KeepInRange(move.m_cTimingType, 0, CountLabels(g_TimingLabels) - 1, "move timing type");
-  KeepInRange(move.m_cDistanceUnit, 0, CountLabels(g_DistanceUnitLabels) - 1, "move distance unit");
+  KeepInRange(move.m_cTimingType, 0, last.timing, "move timing type");
+  KeepInRange(move.m_cDistanceUnit, 0, last.distanceUnit, "move distance unit");
 }
 
 void cEdCommand::KeepShotInRange(cEdShot& shot) const {
@@ -396,8 +453,9 @@
   if (k == kMoveSword) return;
   // The shot and the summons: a formation of things.
   KeepInRange(shot.m_cFormation, 0, kFormationCount - 1, "shot formation");
-  KeepInRange(shot.m_cAimObject, 0, CountLabels(g_AimObjectLabels) - 1, "shot aim object");
-  KeepInRange(shot.m_cDirection, 0, CountLabels(g_DirectionLabels) - 1, "shot direction");
+  const cLastChoices& last = LastChoices();
+  KeepInRange(shot.m_cAimObject, 0, last.aimObject, "shot aim object");
+  KeepInRange(shot.m_cDirection, 0, last.direction, "shot direction");
   if (k == kMoveShot) {
     KeepInRange(shot.m_sGraphic, 1, 120, "shot graphic");
     KeepInRange(shot.m_cTrajectory, 0, kTrajectoryCount - 1, "shot trajectory");
@@ -409,7 +467,7 @@
   if (k == kMoveSummonBlock) KeepInRange(shot.m_cBlockSummonType, 0, 2, "block summon type");
   if (k == kMoveSummonChara) {
     // "番号で指定" offers 0..8; the play has factions 0..7 and takes 7 for 8 when it summons.
-    KeepInRange(shot.m_cFactionMode, 0, CountLabels(g_FactionModeLabels) - 1, "summon faction mode");
+    KeepInRange(shot.m_cFactionMode, 0, last.factionMode, "summon faction mode");
     KeepInRange(shot.m_cFaction, 0, kMaxFaction + 1, "summon faction");
   }
 }
